The emblem on an app icon is hard to pick out from the art behind it. The mandala line art is white, and so is the outline around the centre disc or the puzzle piece. Wherever a line runs up to the emblem, the two merge and the outline loses its shape, most of all on the disc icon, where the art is nearly opaque.

Make the line art fade out softly as it approaches the emblem, evenly on every side, so that the outline is bordered by the background colour. Emblem shapes, sizes and colours stay as they are, as does the sheet layout.

PaintIcon draws three layers: the background, the line art, and then an emblem on top. For Emblem::Mandala the art goes down at an alpha of 0.95 and CentreDisc follows. For the other emblem the art has an alpha of 0.35 and PuzzlePiece follows. Both emblem functions fill with icon.accent and then stroke the same path in opaque white, 6 wide for the disc and 8 wide for the piece.

The cause of the problem is that the art is white too. The outline is meant to separate the accent colour from what surrounds it, but nothing separates the outline from the art. Around the disc, whose ring runs from radius 27 to 33, a line at 0.95 that touches the ring is practically the same colour as the ring, so the ring seems to grow spikes. Around the piece the contrast is better at 0.35, but the edge is still muddied wherever lines cross it.

I considered lowering the alpha of the art. That weakens the whole picture to fix a narrow zone, and on the disc icon the art is the main subject. A drop shadow under the emblem is another option, but a shadow that falls downwards is weakest along the top edge, so white would still meet white there. Taking the art away near the emblem treats every side alike and leaves the rest of the art at its present strength.

The simplest way to take it away is a wide erasing stroke along the emblem's path. Its edge would be hard, though, and a ring of lines all cut off at the same distance reads as a second outline. I prefer a soft transition: draw the emblem's silhouette somewhat larger than its outline, blur it, and use it as a mask that removes the art. Cairo has no blur of its own, so I need a small one for A8 images.

For the blur I use a box average, run three times along the rows and three times along the columns. BlurLine keeps a running sum, so its cost does not depend on the radius, and it works on a copy of the line because it overwrites the bytes it reads. A single byte of 255 among zeros, blurred once with radius 2, becomes five bytes of 51. Bytes beyond the ends count as 0, which suits a silhouette that lies well inside the icon.

The amounts fit together. The silhouette extends 6 pixels beyond the white outline, and three passes of radius 2 spread its edge by up to 6 pixels either way. The art is therefore almost gone where it meets the outline and back at full strength a little over 12 pixels away.

The left side of the puzzle piece makes a good worked example. With an icon of 256 and a side of 112, that edge lies at x = 72, the 8 wide outline reaches out to x = 68, and the silhouette reaches to x = 62. In a row such as y = 100, on a straight stretch of the edge, three box passes of five pixels have combined weights of 1, 3, 6, 10, 15, 18, 19, 18, 15, 10, 6, 3 and 1, out of 125. Today a solid art line has an alpha of 0.35 at x = 67, right beside the outline, and the same 0.35 at x = 61 and x = 55.

With the fade, the mask at x = 67 is 124/125, so the line's alpha drops to about 0.003 and the background shows. At x = 61 the mask is 53/125 and the line keeps about 0.20. At x = 55 the mask is 0 and the line is back at 0.35. Rounding to bytes shifts these values slightly. The disc behaves the same way, except that its curvature leaves the mask slightly less than full right at the ring, so a trace of the 0.95 remains there.

The erasing uses CAIRO_OPERATOR_DEST_OUT, which reduces whatever has already been drawn on the target. Applied directly to the sheet it would also punch a hole in the gradient. The art therefore has to be drawn alone in a Cairo group, faded there, and only then painted over the background. LineArt itself can stay as it is, since it simply draws into whichever target is current. If it draws nothing, which is probably what happens when FindPage returns no page, the group stays empty and painting it has no effect.

The mask and the visible emblem must share one shape, or they will drift apart the next time somebody adjusts the knob. That is why I split the emblem functions. CentreDiscPath and PuzzlePiecePath only add the path, while PaintEmblem does the filling and stroking. EmblemLook holds what differs between the two emblems: the path function, the outline width, the line join and the alpha of the art. The disc has never set a join, so its entry names Cairo's default, the miter join, and the piece keeps its round one.

This bends a rule in the comment at the top, which says that every helper has to leave the current path empty. The path functions exist to leave a path behind, so the comment needs to name that exception. Each caller consumes the path with a fill and a stroke, so nothing carries over to the next layer. The sentence about the order of the layers should mention the fade as well.

Cairo sizes a group by the current clip. PaintSheet sets no clip around PaintIcon, so each icon would get a group as large as the whole sheet, and the cost would grow with the square of the number of icons. Clipping to the icon's own square after the translation avoids that. The square lies on whole pixels, so the clip softens no edges, and the existing cairo_restore undoes it along with the translation.

For the rest of the program the interface does not change. The tool passes Icons() to PaintSheet and hands the bytes to the PNG encoder, and both the order and the dimensions stay the same. The pixels near the emblems do change, so an already generated sheet, if one is stored anywhere, has to be generated again. Elsewhere in the art, passing through the group may alter a channel by a rounding step, which nobody will see.

A test can work through PaintSheet alone. It should check that the byte count is still the icon's size squared, times four, times the number of icons, and that the centre pixel of each icon is still its accent colour. For the fade, it can paint the same icon once with a real page and once with an unknown one, then compare pixels just outside the outline: they should be nearly equal there, while clear differences remain farther out. Comparing a two-icon sheet with two sheets of one icon each would confirm that the clip keeps neighbours independent.

@@ -1,9 +1,10 @@
 /*
  * Paints a row of square icons with Cairo and converts the surface to straight RGBA bytes.
  * PaintSheet moves the origin one icon to the right for each entry, and PaintIcon then layers
- * gradient, line art and emblem from back to front. The helpers work in icon coordinates from 0 to
- * kIconSize and share the Cairo context. Each has to leave the current path empty, because the
- * next one adds its shape to whatever path it finds.
+ * gradient, line art and emblem from back to front, with the line art faded out around the emblem.
+ * The helpers work in icon coordinates from 0 to kIconSize and share the Cairo context. Each has to
+ * leave the current path empty, because the next one adds its shape to whatever path it finds. Only
+ * the helpers that build a path for their caller to fill or stroke leave one behind.
  */
 #include "IconPainter.h"
 
@@ -24,6 +25,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCornerRadius = 56;
 constexpr double kArtSize = 212;
+// The silhouette that clears the line art reaches kClearance beyond the emblem's white outline. Its
+// blur spreads 3 * 2 = 6 pixels either way, so the art fades from full strength about 12 pixels
+// away to almost nothing at the outline.
+constexpr double kClearance = 6;
+constexpr int kClearanceBlur = 2;
+constexpr int kBlurPasses = 3;
+
+// What sets one emblem apart from another, besides its colour.
+struct EmblemLook {
+  void (*addPath)(cairo_t* cr);  // adds the emblem's edge to the current path
+  double outline;                // width of the white line centred on that edge
+  cairo_line_join_t join;
+  double artAlpha;  // opacity of the line art behind the emblem
+};
 
 // Splits 0xRRGGBB into Cairo's 0..1 channels: 0xF2A541 gives 242/255, 165/255 and 65/255.
 void SetRgb(cairo_t* cr, uint32_t rgb, double alpha = 1) {
@@ -40,6 +55,36 @@
   cairo_arc(cr, x + radius, y + size - radius, radius, kPi / 2, kPi);
   cairo_arc(cr, x + radius, y + radius, radius, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
+}
+
+// Replaces each of `count` bytes, `step` apart, by the mean of itself and `radius` bytes on either
+// side. Bytes beyond the ends count as 0. The radius must not exceed the count.
+void BlurLine(unsigned char* first, int step, int count, int radius) {
+  std::vector<unsigned char> line(count);
+  for (int i = 0; i < count; ++i) line[i] = first[i * step];
+  const int window = 2 * radius + 1;
+  int sum = 0;
+  for (int i = 0; i < radius; ++i) sum += line[i];
+  for (int i = 0; i < count; ++i) {
+    if (i + radius < count) sum += line[i + radius];
+    if (i - radius > 0) sum -= line[i - radius - 1];
+    first[i * step] = static_cast<unsigned char>((sum + window / 2) / window);
+  }
+}
+
+// Blurs an A8 image surface in both directions. Three box passes come close to a Gaussian.
+void BlurMask(cairo_surface_t* mask, int radius) {
+  // Cairo has to finish its drawing before the bytes are touched, and be told afterwards that they
+  // have changed.
+  cairo_surface_flush(mask);
+  unsigned char* data = cairo_image_surface_get_data(mask);
+  const int stride = cairo_image_surface_get_stride(mask);
+  const int width = cairo_image_surface_get_width(mask), height = cairo_image_surface_get_height(mask);
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    for (int y = 0; y < height; ++y) BlurLine(data + y * stride, 1, width, radius);
+    for (int x = 0; x < width; ++x) BlurLine(data + x, stride, height, radius);
+  }
+  cairo_surface_mark_dirty(mask);
 }
 
 void Background(cairo_t* cr, const IconSpec& icon) {
@@ -58,7 +103,8 @@
   cairo_pattern_destroy(gradient);
 }
 
-// The page's line art as a white mask over the middle of the icon.
+// The page's line art as a white mask over the middle of the icon. It is drawn whole, also where the
+// emblem goes; ClearArt fades it there afterwards.
 void LineArt(cairo_t* cr, const IconSpec& icon, double alpha) {
   const pagegen::PageEntry* page = pagegen::FindPage(icon.page);
   if (!page) {
@@ -88,15 +134,29 @@
   cairo_surface_destroy(mask);
 }
 
-void CentreDisc(cairo_t* cr, const IconSpec& icon) {
+// Fades the line art out towards the emblem. DEST_OUT erases whatever the target holds, so the art
+// has to be alone in a group, or the background would be erased with it.
+void ClearArt(cairo_t* cr, const EmblemLook& look) {
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, kIconSize, kIconSize);
+  // A new context paints in opaque black, and an A8 surface keeps just the alpha of that.
+  cairo_t* shape = cairo_create(mask);
+  look.addPath(shape);
+  cairo_fill_preserve(shape);
+  cairo_set_line_width(shape, look.outline + 2 * kClearance);
+  cairo_set_line_join(shape, look.join);
+  cairo_stroke(shape);
+  cairo_destroy(shape);
+  BlurMask(mask, kClearanceBlur);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_mask_surface(cr, mask, 0, 0);
+  cairo_restore(cr);
+  cairo_surface_destroy(mask);
+}
+
+void CentreDiscPath(cairo_t* cr) {
   cairo_arc(cr, kIconSize / 2.0, kIconSize / 2.0, 30, 0, 2 * kPi);
-  SetRgb(cr, icon.accent);
-  // The fill keeps the path so that the stroke can use it again. The stroke straddles the edge at
-  // radius 30, giving a white ring from 27 to 33.
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, 6);
-  cairo_stroke(cr);
 }
 
 // One edge of a puzzle piece from the current point, `length` long along (dx, dy), with a knob
@@ -125,7 +185,7 @@
   cairo_line_to(cr, ax, ay);
 }
 
-void PuzzlePiece(cairo_t* cr, const IconSpec& icon) {
+void PuzzlePiecePath(cairo_t* cr) {
   const double side = 112, left = (kIconSize - side) / 2, top = (kIconSize - side) / 2 + 8;
   cairo_move_to(cr, left, top);
   // The edges run clockwise, each starting where the last one ended, so left of travel is outside
@@ -136,23 +196,35 @@
   PieceEdge(cr, -1, 0, side, false);
   PieceEdge(cr, 0, -1, side, false);
   cairo_close_path(cr);
+}
+
+EmblemLook LookOf(Emblem emblem) {
+  // The outline straddles the disc's edge at radius 30, giving a white ring from 27 to 33.
+  if (emblem == Emblem::Mandala) return {CentreDiscPath, 6, CAIRO_LINE_JOIN_MITER, 0.95};
+  return {PuzzlePiecePath, 8, CAIRO_LINE_JOIN_ROUND, 0.35};
+}
+
+void PaintEmblem(cairo_t* cr, const IconSpec& icon, const EmblemLook& look) {
+  look.addPath(cr);
   SetRgb(cr, icon.accent);
+  // The fill keeps the path so that the stroke can use it again.
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, 8);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, look.outline);
+  cairo_set_line_join(cr, look.join);
   cairo_stroke(cr);
 }
 
 void PaintIcon(cairo_t* cr, const IconSpec& icon) {
+  const EmblemLook look = LookOf(icon.emblem);
   Background(cr, icon);
-  if (icon.emblem == Emblem::Mandala) {
-    LineArt(cr, icon, 0.95);
-    CentreDisc(cr, icon);
-  } else {
-    LineArt(cr, icon, 0.35);
-    PuzzlePiece(cr, icon);
-  }
+  // The group keeps the art apart from the background until it has been faded around the emblem.
+  cairo_push_group(cr);
+  LineArt(cr, icon, look.artAlpha);
+  ClearArt(cr, look);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  PaintEmblem(cr, icon, look);
 }
 
 }  // namespace
@@ -170,10 +242,14 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, kIconSize);
   cairo_t* cr = cairo_create(surface);
   for (size_t i = 0; i < icons.size(); ++i) {
-    // Saving and restoring around each icon undoes its translation, so the offsets do not add up,
-    // and keeps line widths and sources from leaking into the next icon.
+    // Saving and restoring around each icon undoes its translation and clip, so the offsets do not
+    // add up, and keeps line widths and sources from leaking into the next icon.
     cairo_save(cr);
     cairo_translate(cr, static_cast<double>(i) * kIconSize, 0);
+    // Cairo sizes a group by the clip. Without this one, the group that PaintIcon opens for the line
+    // art would be as large as the whole sheet.
+    cairo_rectangle(cr, 0, 0, kIconSize, kIconSize);
+    cairo_clip(cr);
     PaintIcon(cr, icons[i]);
     cairo_restore(cr);
   }
